The platform tests say little about what happens when something already stands at the name being opened. A refused exclusive creation is accepted for any error at all, so a wrong reason would go unnoticed. Opening with truncate or follow_links set is never tried, and neither is open_stream, appending or starting afresh. These choices decide whether existing content survives, so a slip could lose a partial download or a log. Please have the tests pin down these outcomes, including that a taken name and a missing one are reported as different errors, on Windows and POSIX alike.

After an exclusive creation is refused, the present check is `EXPECT_TRUE(error)`, which holds for any non-zero code. A build that answered "permission denied", or even "no such file", would pass just as well as one that answered "file exists". The comment above it promises that an exclusive creation never opens what is already there, so the reason for the refusal is part of the behaviour, and the platform layer has `already_exists` precisely to read that reason.

The options have the same kind of gap. `FileOpenOptions` documents `truncate` as cutting an existing file to nothing and `follow_links` as the way to go through a link that is otherwise refused. The link check only tries the refusing side, with `follow_links` left at its default of false. An implementation that ignored the flag and refused every link would pass it. `open_stream` also has two modes, append and truncate, and confusing them would either wipe a log at every start or let it grow where a fresh one was wanted.

I build the new checks on the documented contracts in the headers and on results that can be read back from the disk, not on particular error numbers. Comparing with EEXIST or a Win32 code would need a branch per system, while `already_exists` and `is_missing` exist to hide that difference. Using them also tests the two classifiers themselves, which is worth having because code that decides between "somebody else made it" and "it is not there" depends on them.

For the refusal I keep `EXPECT_TRUE(error)` and add two checks after it: `already_exists(error)` must be true and `is_missing(error)` must be false. The second is not redundant, since a classifier that said yes to everything would satisfy the first. The mirror image belongs where `status_of` is asked about an absent name and about a child of a regular file. Both already have to count as missing, and I also require that neither counts as already existing.

For the link, the handiest place is right after the refusal, where `write` and `link` are ready and the target is known to hold "abc" and two zero bytes. I set `follow_links` on the same options, open the link and write "A" at offset 0. The file behind the link must then read "Abc" and two zero bytes. With an implementation that ignored the flag, `File::open` would throw and the test would fail, whereas the present lines never reach that situation. The check stays inside the `if (!no_link)` block, so a system that cannot make symbolic links skips it as it skips the refusal.

Truncation deserves a test of its own, because the interesting part is the contrast. Starting from a file that holds "received", an open with `create` but without `truncate` must report a size of 8, and writing "R" at offset 0 must leave "Received". Opening the same path with `truncate` added must report a size of 0, and writing "new" must leave exactly "new". If truncation were ignored, the result would be "neweived", so the final comparison shows the fault directly and the size check shows it earlier.

There is one edge case in combining the options. `truncate` speaks of an existing file, and only `create` allows a new one. On Windows both are probably folded into a single creation disposition, which makes it easy to pick one that creates a file as a side effect. I therefore turn `create` off, leave `truncate` on, and ask for an absent name: the open must give nothing, the error must count as missing, and no file may appear. I check the folder as well as the return value, because an empty file left behind would otherwise be silent.

For streams, a small lambda opens, writes and closes, so each step is a complete session like a program run. Appending "one" to a name that does not exist must create the file, appending "two" must keep the first line, and opening without append must leave only "three". The texts end in "\n" and are compared byte for byte, which also pins the promised binary mode: in text mode Windows would store "\r\n" and the comparison would fail. A stream below a missing folder must come back as null, which is the documented way this function reports failure.

The lambda uses `ASSERT_NE` on the stream, since passing a null pointer to `std::fputs` would crash the test program instead of recording a failure. In a lambda that assertion only leaves the lambda, but the content comparison that follows then fails as well, so nothing is hidden. The result of `std::fclose` is checked because buffered text is often written only at that point. These calls need `<cstdio>`, which I include directly.

I considered putting truncation and streams into the long test about offsets, but that test is already about positional access and planted links. Separate tests name what broke when they fail. None of this touches the platform layer, and every existing check stays as strict as it is. The file names contain "ü" in the new tests, so the conversion of names is exercised on the stream path too, where a narrow `fopen` on Windows would be a likely mistake.

@@ -10,6 +10,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -439,6 +440,9 @@
     std::error_code error;
     EXPECT_FALSE(File::try_open(path, create, error));
     EXPECT_TRUE(error);
+    // The reason given is that the name is taken, so a caller can tell it from a missing folder.
+    EXPECT_TRUE(already_exists(error)) << error.message();
+    EXPECT_FALSE(is_missing(error)) << error.message();
     try {
         File::open(dir / "missing.part");
         // Reached only if the open did not throw, so a silent success is reported too.
@@ -458,7 +462,59 @@
         EXPECT_FALSE(File::try_open(link, write, error));
         // The refusal alone is not enough: the file behind the link must also be unchanged.
         EXPECT_EQ(read_all(path), std::string("abc\0\0", 5));
-    }
+        // Asked to follow the link, the same open reaches the file behind it.
+        write.follow_links = true;
+        File::open(link, write).write_at("A", 1, 0);
+        EXPECT_EQ(read_all(path), std::string("Abc\0\0", 5));
+    }
+}
+
+TEST_F(PlatformTest, AnOpenKeepsWhatAFileHoldsUnlessToldToTruncate) {
+    const fs::path path = dir / path_from_utf8("partial ü.part");
+    write_all(path, "received");
+    FileOpenOptions options;
+    options.access = FileAccess::read_write;
+    options.create = true;
+    {
+        // Creation is allowed but not needed, so the file is opened with its content.
+        File file = File::open(path, options);
+        EXPECT_EQ(file.status().size, 8);
+        file.write_at("R", 1, 0);
+    }
+    EXPECT_EQ(read_all(path), "Received");
+    options.truncate = true;
+    {
+        File file = File::open(path, options);
+        EXPECT_EQ(file.status().size, 0);
+        file.write_at("new", 3, 0);
+    }
+    // Without the cut, the end of the old text would still follow.
+    EXPECT_EQ(read_all(path), "new");
+    // Truncation concerns an existing file only; it does not create one by itself.
+    options.create = false;
+    std::error_code error;
+    EXPECT_FALSE(File::try_open(dir / "absent.part", options, error));
+    EXPECT_TRUE(is_missing(error)) << error.message();
+    EXPECT_FALSE(fs::exists(dir / "absent.part"));
+}
+
+TEST_F(PlatformTest, AStreamAppendsOrStartsAfresh) {
+    const fs::path path = dir / path_from_utf8("launcher ü.log");
+    // Each call opens, writes and closes, as one run of a program does with its log.
+    const auto write_line = [&](bool append, const char* line) {
+        std::FILE* stream = open_stream(path, append);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs(line, stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+    };
+    write_line(true, "one\n");  // nothing there yet: the file is made
+    EXPECT_EQ(read_all(path), "one\n");
+    write_line(true, "two\n");
+    // Binary mode: the line breaks arrive unconverted on Windows too.
+    EXPECT_EQ(read_all(path), "one\ntwo\n");
+    write_line(false, "three\n");
+    EXPECT_EQ(read_all(path), "three\n");
+    EXPECT_EQ(open_stream(dir / "missing" / "launcher.log", true), nullptr);
 }
 
 TEST_F(PlatformTest, AFileLockAdmitsOneHolderUntilItCloses) {
@@ -607,6 +663,8 @@
     for (const fs::path& absent : {dir / "absent", path / "child"}) {
         EXPECT_FALSE(status_of(absent, true, error));
         EXPECT_TRUE(is_missing(error)) << error.message();
+        // The opposite reason, a name already taken, must not be read into the same error.
+        EXPECT_FALSE(already_exists(error)) << error.message();
     }
     const fs::path link = dir / "link.bin";
     std::error_code no_link;
